The inventory tab's tests for a stopped export do not agree on what a stop must leave behind. One counts the export's reads but not the progress bar, the other two check the bar but not the reads, and a read sent just after the tab is back at "loaded" can go unnoticed. Hold each way of stopping to the same full outcome. Also cover two cases that have no test here: stopping while the second page is being read, in csv, xlsx and pdf, and running an export to its end after a stopped one. A half-stopped export could cost users their earlier file.

Three tests here stop an export: one from the footer while the first read is held, one from the footer while the file is being built, and one from the export dialog, by its Cancel and by Escape. All three put "earlier export\n" at the target, stop the export, wait for `ReportStatus::loaded` and then check what is left. The setup and the checks are written out separately each time, and the three lists of checks have drifted apart.

The footer test counts the reads whose `limit` equals `reports::kExportPageLimit`, and it checks `isExporting` and the "Showing 20 of %1" label. It never looks at the export progress bar. The building test and the dialog test do look at the progress bar, but neither counts the export's reads, looks at `isExporting` or compares the label. A regression in one of those figures is therefore caught on one way of stopping and missed on another.

Timing is the second weakness. The footer test counts its reads as soon as the state is `loaded`. If a cancel brings the tab back to `loaded` at once, the released answer is still travelling at that moment. Suppose that late answer sets off another read 10 ms later: the present count gives 1, the expected value is 1, and the test passes although the export has carried on.

The message check has a similar limit. `reportHasMessage` reads only the cards that are on screen when it is called, and a card lives three seconds. On a busy machine an "Exported to" card could come and go before the check runs. `ReportMessageLog` records each card as it is shown, so it fits a claim about the whole export better.

I want the outcome of a stop to be stated once. A small class inside the fixture, `ExportToStop`, is made before the export starts. It notes the table's texts and the total, clears the recorded requests, begins logging messages and listens for `exported`. Its `expectStopped` then compares the end with those notes. A plain helper function called at the end would not be enough, because the rows before the export, the passing `exported` state and the short-lived cards all have to be watched from the beginning.

`expectStopped` waits for `loaded`, lets the event loop run another 50 ms and only then counts. With the example above, the stray read at 10 ms is now recorded, `exportReads()` gives 2 against an expected 1, and the test fails as it should. The 50 ms is the span this file already uses to let late callbacks land. It is a compromise: a read sent later than that would still escape, but a longer wait would slow down each stop.

The expected number of reads has to be a parameter, since it depends on where the export is stopped. It is 1 for the two tests that hold the first answer. For the building test I do not want to write down a page count, so the listener notes `exportReads()` just before it clicks cancel, and the same number must hold at the end. That test can also require that the reads noted cover the total, because building is meant to begin only after the whole report has been read.

Both checks on the message stay: what is on screen at the end, and what was shown at any time since the export began. The listener for `exported` adds the state itself, so a stop that wrongly passes through success is caught even if its message were to change. I do not add a check that no failure message appears. The present tests do not establish that, and I would be guessing at the program's wording for a cancel.

Starting an export that waits at the stand-in is repeated as well, so it becomes `exportHeldAt`, which takes the number of the read to hold. For the second read it releases the first answer and asks for holding again straight away. `releaseHeldAnswers` also ends the holding, so the order matters: both calls run before the event loop turns, and the next read cannot arrive in between and slip through.

That makes the first missing case short to write. The present tests stop before any page has reached the export, or after all of them have. Stopping with the second answer held is the middle case, where rows have already been collected and could end up in a file. I run it for csv, xlsx and pdf, each over an earlier file, and expect exactly two reads. The test first asserts that the total exceeds twice `kExportPageLimit`, because otherwise no third read would be due and the count would prove nothing.

The second missing case is an export that runs to its end after a stopped one. The dialog test starts a second export after a cancelled one, but stops that one too, so a finished file after a stop is never looked at. Here I stop on the second read, export again to the same path and count the csv rows with `reportCsvRows`. If the report has 250 records, the file must hold 251 rows with its heading. Rows left over from the stopped run would make that number larger, and carrying on from where the stop happened would make it smaller.

The wait for the finished export gets two minutes, because writing the whole report can take longer than a single request on a loaded machine. `PassedStatuses` is set up before the export starts, since `exported` is on show only briefly. The heading row is subtracted, so the comparison is made with the total itself.

The sheet needs care between rounds. A stop from the footer may leave the dialog open, and the next `exportTo` has to find a new sheet, not the old one. `closeSheet` closes whatever is still there and runs the event loop once. Closing a sheet that is already closing does nothing, so it is safe in either situation. The dialog test keeps its own close at the end of each round.

No present check is lost. The contents of the file, the buttons, the progress bar, the label, the read count and the missing message all move into `expectStopped`, and all three tests now get the full set. `writeEarlierExport` keeps its fatal assertion on opening the file, which is why it is called under `ASSERT_NO_FATAL_FAILURE` and is not part of the constructor, where gtest's fatal assertions cannot be used. Only the tests change, so the tab itself behaves as before.

@@ -125,6 +125,112 @@
     }
     // The cell must exist: item() gives null for a row or column outside the table.
     QString cell(int row, int column) const { return tab->table()->item(row, column)->text(); }
+    // Every cell's text, row by row; a cell that holds a widget only counts as empty.
+    QString tableTexts() const {
+        const auto *table = tab->table();
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const auto *item = table->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+        return texts.join(u'|');
+    }
+
+    // The reads an export has sent since the last clearRequests(). The tab's own reads go to the
+    // same path; the export's are told apart by their page limit.
+    int exportReads() {
+        int reads = 0;
+        for (const auto &request : testing_support::requestsTo(standin, QStringLiteral("GET"), QStringLiteral("reports/inventory")))
+            if (testing_support::queryValue(request, QStringLiteral("limit")) == QString::number(reports::kExportPageLimit)) ++reads;
+        return reads;
+    }
+    static QByteArray earlierExport() { return QByteArrayLiteral("earlier export\n"); }
+    // Puts an earlier export at `file`, closed on return so that its text is on disk; call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeEarlierExport(const QString &file) {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(earlierExport()), earlierExport().size());
+    }
+    // An unreadable or missing file gives an empty array, which fails a comparison just as changed
+    // contents would.
+    static QByteArray contentsOf(const QString &file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Starts an export to `file` and returns while the answer to its read number `read` is held at
+    // the stand-in, the earlier ones let go; call it under ASSERT_NO_FATAL_FAILURE.
+    void exportHeldAt(int read, const QString &file, QPointer<ModalSheet> &sheet,
+                      reports::ExportFormat format = reports::ExportFormat::csv) {
+        standin.holdAnswers(QStringLiteral("reports/inventory"));
+        ASSERT_NO_FATAL_FAILURE(exportTo(tab->bottomBar()->exportButton(), file, sheet, format));
+        for (int held = 1;; ++held) {
+            ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+            if (held == read) break;
+            // The release ends the holding too. It is asked for again before the event loop runs,
+            // so the next read cannot slip through.
+            ASSERT_EQ(standin.releaseHeldAnswers(), 1);
+            standin.holdAnswers(QStringLiteral("reports/inventory"));
+        }
+        ASSERT_TRUE(waitUntil([&] { return tab->bottomBar()->cancelExportButton()->isVisible(); }));
+    }
+    // A sheet left open would cover the next export's.
+    static void closeSheet(const QPointer<ModalSheet> &sheet) {
+        if (sheet) sheet->closeWith();
+        QCoreApplication::processEvents();
+    }
+
+    // An export that a test is going to stop, over an earlier export at `file`. Made before the
+    // export starts, it notes what the tab shows and watches the states and messages that pass;
+    // expectStopped() holds the end against that, the same for every way of stopping.
+    class ExportToStop {
+    public:
+        ExportToStop(InventoryTabStandin &test, const QString &file)
+            : test_(test), file_(file), rows_(test.tableTexts()), total_(test.cubit->state().total) {
+            test_.standin.clearRequests();
+            test_.cubit->listen(&watch_, [this](const auto &, const auto &now) {
+                if (now.status == ReportStatus::exported) exported_ = true;
+            });
+        }
+        // `reads` is how many reads the export had sent when it was stopped; call it under
+        // ASSERT_NO_FATAL_FAILURE.
+        void expectStopped(int reads) {
+            ASSERT_TRUE(waitUntil([&] { return test_.cubit->state().status == ReportStatus::loaded; }));
+            // An answer let go after the stop may still be on its way: whatever it sets off has to
+            // show before anything is counted.
+            report_tab_fixture::reportSettle(std::chrono::milliseconds(50));
+            ASSERT_EQ(test_.cubit->state().status, ReportStatus::loaded);
+            EXPECT_EQ(test_.exportReads(), reads);
+            EXPECT_EQ(contentsOf(file_), earlierExport());
+
+            // The footer offers an export again and counts the rows shown, which are still the same.
+            const auto *bar = test_.tab->bottomBar();
+            EXPECT_TRUE(bar->isVisible());
+            EXPECT_FALSE(bar->cancelExportButton()->isVisible());
+            EXPECT_FALSE(bar->exportProgressBar()->isVisible());
+            EXPECT_FALSE(bar->inputs().isExporting);
+            EXPECT_TRUE(bar->exportButton()->isEnabled());
+            EXPECT_EQ(bar->showingLabel()->text(), QStringLiteral("Showing 20 of %1").arg(total_));
+            EXPECT_EQ(test_.tableTexts(), rows_);
+
+            // A stop ends in "loaded", as a success does, so the missing message is what tells the
+            // user the two apart: none is on screen now and none has been since the start.
+            EXPECT_FALSE(exported_);
+            EXPECT_FALSE(reportHasMessage(test_.host, QStringLiteral("Exported to")));
+            EXPECT_FALSE(shown_.texts().join(u'\n').contains(QStringLiteral("Exported to")));
+        }
+
+    private:
+        InventoryTabStandin &test_;
+        QString file_;
+        QString rows_;
+        int total_;
+        bool exported_ = false;
+        report_tab_fixture::ReportMessageLog shown_;
+        // The listener's context, last and so destroyed before the flag the listener writes to.
+        QObject watch_;
+    };
 };
 
 TEST_F(InventoryTabStandin, LowStockPagesOfferLoadMoreTwiceWhileTheFiguresStayThoseOfTheWholeReport) {
@@ -515,6 +621,28 @@
     EXPECT_EQ(tab->table()->rowCount(), 20);
 }
 
+// Stopped with one page already taken in: the rows collected so far must not reach the file.
+TEST_F(InventoryTabStandin, AnExportStoppedOnItsSecondPageLeavesTheFileAsItWasInEveryFormat) {
+    signInAsOwner();
+    openTab();
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().status == ReportStatus::loaded; }));
+    // A third read would be due after the second, so two reads show that the export was stopped.
+    ASSERT_GT(cubit->state().total, 2 * reports::kExportPageLimit);
+    for (const auto format : {reports::ExportFormat::csv, reports::ExportFormat::xlsx, reports::ExportFormat::pdf}) {
+        const QString file = folder.filePath(QStringLiteral("stock.") + reports::nameOf(format));
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeEarlierExport(file));
+        ExportToStop stopped(*this, file);
+        QPointer<ModalSheet> sheet;
+        ASSERT_NO_FATAL_FAILURE(exportHeldAt(2, file, sheet, format));
+        EXPECT_TRUE(tab->bottomBar()->inputs().isExporting);
+        click(tab->bottomBar()->cancelExportButton());
+        EXPECT_EQ(standin.releaseHeldAnswers(), 1);
+        ASSERT_NO_FATAL_FAILURE(stopped.expectStopped(2));
+        closeSheet(sheet);
+    }
+}
+
 TEST_F(InventoryTabStandin, ACancelledExportReadsNoFurtherAndLeavesTheFileAsItWas) {
     signInAsOwner();
     openTab();
@@ -524,40 +652,17 @@
     // shows that it was stopped.
     ASSERT_GT(total, 2 * reports::kExportPageLimit);
     const QString file = folder.filePath(QStringLiteral("stock.csv"));
-    {
-        // The block closes the file before the export starts, so its text is on disk and can be
-        // compared afterwards.
-        QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier export\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport(file));
     auto *bar = tab->bottomBar();
     EXPECT_FALSE(bar->cancelExportButton()->isVisible());
-    standin.holdAnswers(QStringLiteral("reports/inventory"));
+    ExportToStop stopped(*this, file);
     QPointer<ModalSheet> sheet;
-    ASSERT_NO_FATAL_FAILURE(exportTo(bar->exportButton(), file, sheet));
-    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return bar->cancelExportButton()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(exportHeldAt(1, file, sheet));
     // Cancelled while the first answer is held, then released: the answer arrives after the cancel
     // and must not set off the next read.
     click(bar->cancelExportButton());
     standin.releaseHeldAnswers();
-    ASSERT_TRUE(waitUntil([&] { return cubit->state().status == ReportStatus::loaded; }));
-    // An unreadable or missing file gives an empty array, which fails the comparison just as
-    // changed contents would.
-    EXPECT_EQ([&] { QFile f(file); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }(), QByteArray("earlier export\n"));
-    int exportReads = 0;
-    // The tab's own reads go to the same path; the export's are told apart by their page limit.
-    for (const auto &request : testing_support::requestsTo(standin, QStringLiteral("GET"), QStringLiteral("reports/inventory")))
-        if (testing_support::queryValue(request, QStringLiteral("limit")) == QString::number(reports::kExportPageLimit)) ++exportReads;
-    EXPECT_EQ(exportReads, 1);
-    EXPECT_FALSE(bar->cancelExportButton()->isVisible());
-    EXPECT_FALSE(bar->inputs().isExporting);
-    EXPECT_TRUE(bar->exportButton()->isEnabled());
-    EXPECT_EQ(bar->showingLabel()->text(), QStringLiteral("Showing 20 of %1").arg(total));
-    // The cancel ends in "loaded", as a success does, so the missing message is what tells the
-    // user the two apart.
-    EXPECT_FALSE(reportHasMessage(host, QStringLiteral("Exported to")));
+    ASSERT_NO_FATAL_FAILURE(stopped.expectStopped(1));
 }
 
 TEST_F(InventoryTabStandin, CancelStaysOfferedWhileTheFileIsBuiltAndStopsIt) {
@@ -567,14 +672,13 @@
     // An earlier file stands at the target here too: stopping during the build must leave it
     // alone.
     const QString file = folder.filePath(QStringLiteral("stock.pdf"));
-    {
-        QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier export\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport(file));
+    ExportToStop stopped(*this, file);
     auto *bar = tab->bottomBar();
     // The footer as the user sees it the moment the reading is done and the file is being built.
     std::optional<bool> cancelShown, progressShown;
+    // The reads sent by then; the stop must add none.
+    int readsAtCancel = 0;
     QObject context;
     // The listener looks and clicks within the state change itself, because the build may be over
     // before a wait would notice it.
@@ -584,6 +688,7 @@
         if (cancelShown || now.status != ReportStatus::exporting || !now.exportProgress.building) return;
         cancelShown = bar->cancelExportButton()->isVisible();
         progressShown = bar->exportProgressBar()->isVisible();
+        readsAtCancel = exportReads();
         click(bar->cancelExportButton());
     });
     QPointer<ModalSheet> sheet;
@@ -593,12 +698,9 @@
     ASSERT_TRUE(waitUntil([&] { return cancelShown.has_value(); }));
     EXPECT_TRUE(*cancelShown);
     EXPECT_TRUE(*progressShown);
-    ASSERT_TRUE(waitUntil([&] { return cubit->state().status == ReportStatus::loaded; }));
-    EXPECT_EQ([&] { QFile f(file); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }(), QByteArray("earlier export\n"));
-    EXPECT_FALSE(bar->cancelExportButton()->isVisible());
-    EXPECT_FALSE(bar->exportProgressBar()->isVisible());
-    EXPECT_TRUE(bar->exportButton()->isEnabled());
-    EXPECT_FALSE(reportHasMessage(host, QStringLiteral("Exported to")));
+    // The building begins only when the pages read cover the whole report.
+    EXPECT_GE(readsAtCancel * reports::kExportPageLimit, cubit->state().total);
+    ASSERT_NO_FATAL_FAILURE(stopped.expectStopped(readsAtCancel));
     waitUntil([&] { return !sheet || sheet->isClosing(); });
 }
 
@@ -608,12 +710,7 @@
     openTab();
     ASSERT_TRUE(waitUntil([&] { return cubit->state().status == ReportStatus::loaded; }));
     const QString file = folder.filePath(QStringLiteral("stock.csv"));
-    {
-        QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier export\n");
-    }
-    auto *bar = tab->bottomBar();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport(file));
     // Both ways run on the same tab one after the other, so the second also shows that an export
     // can be started after a cancelled one.
     const struct {
@@ -622,11 +719,10 @@
     } ways[] = {{"the dialog's Cancel", false}, {"Escape", true}};
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
-        standin.holdAnswers(QStringLiteral("reports/inventory"));
+        ExportToStop stopped(*this, file);
         QPointer<ModalSheet> sheet;
-        ASSERT_NO_FATAL_FAILURE(exportTo(bar->exportButton(), file, sheet));
         // With the answer held, the export is certain to be running when the dialog is closed.
-        ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(exportHeldAt(1, file, sheet));
         auto *dialog = exportDialogOf(sheet);
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(dialog->isExporting());
@@ -645,15 +741,45 @@
         EXPECT_TRUE(waitUntil([&] { return !sheet || sheet->isClosing(); }));
         // Exactly one answer was waiting: closing the dialog sent nothing more.
         EXPECT_EQ(standin.releaseHeldAnswers(), 1);
-        ASSERT_TRUE(waitUntil([&] { return cubit->state().status == ReportStatus::loaded; }));
-        EXPECT_EQ([&] { QFile f(file); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }(),
-                  QByteArray("earlier export\n"));
-        EXPECT_FALSE(bar->cancelExportButton()->isVisible());
-        EXPECT_FALSE(bar->exportProgressBar()->isVisible());
-        EXPECT_TRUE(bar->exportButton()->isEnabled());
-        EXPECT_FALSE(reportHasMessage(host, QStringLiteral("Exported to")));
+        // Nor does the answer that arrives after the dialog has gone set off another read.
+        ASSERT_NO_FATAL_FAILURE(stopped.expectStopped(1));
         if (sheet) sheet->closeWith();  // a dialog left open would cover the next round
     }
+}
+
+// A stopped export leaves nothing behind that the next one would carry on from or write twice.
+TEST_F(InventoryTabStandin, AnExportAfterAStoppedOneWritesTheWholeReportOnce) {
+    signInAsOwner();
+    openTab();
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().status == ReportStatus::loaded; }));
+    const int total = cubit->state().total;
+    ASSERT_GT(total, 2 * reports::kExportPageLimit);
+    const QString file = folder.filePath(QStringLiteral("stock.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport(file));
+    QPointer<ModalSheet> sheet;
+    {
+        // Stopped on the second read, when the first page's rows have been taken in.
+        ExportToStop stopped(*this, file);
+        ASSERT_NO_FATAL_FAILURE(exportHeldAt(2, file, sheet));
+        click(tab->bottomBar()->cancelExportButton());
+        EXPECT_EQ(standin.releaseHeldAnswers(), 1);
+        ASSERT_NO_FATAL_FAILURE(stopped.expectStopped(2));
+    }
+    closeSheet(sheet);
+
+    // The same export again, to the same file, with nothing held.
+    testing_support::PassedStatuses statuses(&*cubit);
+    report_tab_fixture::ReportMessageLog shown;
+    ASSERT_NO_FATAL_FAILURE(exportTo(tab->bottomBar()->exportButton(), file, sheet));
+    // The whole report may take longer than one request on a busy machine.
+    ASSERT_TRUE(waitUntil([&] { return statuses.passed(ReportStatus::exported); }, std::chrono::minutes(2)));
+    EXPECT_FALSE(contentsOf(file).contains(earlierExport()));
+    // Less the header line: rows kept from the stopped export would make it more than the total.
+    EXPECT_EQ(report_tab_fixture::reportCsvRows(file) - 1, total);
+    EXPECT_TRUE(shown.texts().join(u'\n').contains(QStringLiteral("Exported to ") + file));
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().status == ReportStatus::loaded; }));
+    EXPECT_EQ(tab->bottomBar()->showingLabel()->text(), QStringLiteral("Showing 20 of %1").arg(total));
+    closeSheet(sheet);
 }
 
 TEST_F(InventoryTabStandin, TheBattambangManagerGetsNoExportButton) {
